In the file-name mask, the counter `%n%` and the random number `%rnd%` always come out as five characters, so a run of twenty files gets names like `page_00007`, and the mask offers no shorter or longer form. Let users choose the least number of digits, from 1 to 9, by writing `%n[3]%` or `%rnd[3]%`. Shorter numbers are padded with zeros, and longer ones keep all their digits so that counters stay distinct. Plain `%n%` and `%rnd%` must give what they give today. Such text in a mask, or brought in by an input file's name, is currently left as it is and will now be expanded.

The width of both number tokens is fixed in one place. `tokenValue` answers `%rnd%` and `%n%` through `fiveDigitForm`, which pads with "0" up to `fiveDigits` and cuts anything longer to its first five characters. The constant is 5, and nothing in the mask can influence it. A user who wants `page_007` therefore has no way to ask for it.

Writing a size in brackets does nothing today. `tokenValue` compares the token with `%n%` exactly, so `%n[3]%` falls through to the final `std::nullopt`. `expandFileNameMask` does not even get that far, because it only looks for the entries of `fileNameTokens`, and that table has no sized entries. With the mask `page_%n[3]%` and a counter of 7, the name is still `page_%n[3]%` when the function returns.

The bracket form is the natural spelling, because the mask already uses it for letter-case variants such as `%filename[u]%`. I take exactly one digit from 1 to 9 between the brackets. Nine digits is plenty for a counter, a single digit keeps recognition simple, and 0 would mean nothing that 1 does not already say. `%n[0]%` and `%n[12]%` therefore remain ordinary text, as they are now.

The important decision is what happens to a number that is longer than the requested size. Applying the cutting rule of `fiveDigitForm` to small sizes would be harmful: with `%n[1]%`, files 1, 10 and 12 would all become "1", and their names would collide. So the size is a minimum. The number is padded up to it and never shortened, which means a counter of 1234 under `%n[3]%` gives "1234". A size of 1 simply means no padding.

The plain tokens must keep their five-character form, including the cut. I can still share the padding: a new `paddedNumber` takes the width and returns at least that many characters, and `fiveDigitForm` becomes that result limited to its first five characters. For 12, the padded text is "00012" and the limit changes nothing. For 1234567, `paddedNumber` returns all seven digits and the limit leaves "12345". Both values match the examples in the existing comment, so that comment stays true.

Recognition belongs in `tokenValue`, since `expandToken` already asks it for every value. A small helper, `sizeOfToken`, checks the total length, the start, the end and the digit, and returns the size or nothing. The length check comes first, so reading the character after the start is safe. The two new branches sit after the plain tokens, and any text that fits neither still reaches `std::nullopt`, so a text such as `%x%` is still not a token.

The mask then has to find these tokens. I could add eighteen more entries to `fileNameTokens`, but that table is declared in the header and is shared with other code, so extending it would reach beyond the mask. Instead, `expandFileNameMask` builds the nine possible spellings for each of the two starts and hands the ones it finds to `expandToken`. That is eighteen short searches per name, which is negligible beside converting an image, and it avoids a second scanner with its own replacement rules.

The sized tokens are expanded after the table rather than before it. Going first would change how an existing mask such as `%filename%n[3]%` is read, because the percent sign that closes `%filename%` would be taken as the opening of the number token. Going last leaves that mask with the result it has today, since the table has already consumed that percent sign. It also matches how `%n%` itself gives way to earlier tokens.

The cost of going last is that an input file whose own name contains `%n[3]%` has that text expanded once `%filename%` has inserted it. The plain tokens already behave this way, because a value inserted by one token can hold a later one, so I prefer being consistent to adding a special exception. The search is case-sensitive, as it is for the table. This is enough for the mask, which is lowered before any token is expanded, so a user may also write `%N[3]%`.

With the new code, `page_%n[3]%` and a counter of 7 gives `page_007`. The loop reaches size 3, finds the token and calls `expandToken`, and `tokenValue` returns "7" padded to three characters. With a counter of 1234, the same mask gives `page_1234`. A random number of 42 under `%rnd[4]%` becomes "0042", while `%rnd%` continues to give "00042".

`expandToken` is also used for the watermark text. That code probably walks the shared table, so I expect a sized token written in a watermark to stay as it is; I am limiting this feature to the file-name mask. A caller that passes `%n[3]%` to `expandToken` directly does get the sized value, which follows from `tokenValue` recognising it. The overview comment at the top should mention the sized forms and the fact that they are expanded separately from the table, because it currently describes the table as the whole of the expansion.

Tests should pin down the padding and the absence of cutting, for example counters 7 and 1234 under `%n[3]%`, and 12 under `%n[1]%`. They should also confirm that `%n[0]%`, `%n[12]%` and `%n[x]%` are not tokens, that `%N[3]%` works in a mask, and that one mask can use both number tokens with different sizes. The five-character results for 12 and 1234567 are worth checking as well, since `fiveDigitForm` now gets there through the shared padding.

@@ -5,6 +5,11 @@
  * fileNameTokens one at a time through expandToken, which asks tokenValue for the value and
  * replaces every match in any case. The clock is read once in each expandToken call, so date and
  * time tokens expanded separately may see different moments.
+ *
+ * The counter and the random number also have a sized form, "%n[3]%" and "%rnd[3]%", whose one
+ * digit from 1 to 9 is the least number of digits written. The sized tokens are not in
+ * fileNameTokens; expandFileNameMask expands them itself, after the table. They pad with "0" but
+ * never cut, while plain "%n%" and "%rnd%" always give five characters.
  */
 #include "engine/naming/output_path.h"
 
@@ -18,6 +23,14 @@
 
 constexpr std::string_view defaultMask = "%filename%.%ext%";
 constexpr size_t fiveDigits = 5;
+
+// A sized number token is one of the two starts, one digit from 1 to 9 and the end: "%n[3]%"
+// writes the counter with at least three digits.
+constexpr std::string_view sizedRandomStart = "%rnd[";
+constexpr std::string_view sizedCounterStart = "%n[";
+constexpr std::string_view sizedTokenEnd = "]%";
+constexpr char leastSizeDigit = '1';
+constexpr char mostSizeDigit = '9';
 
 std::string fileNameOf(std::string_view path) {
     size_t separator = path.rfind('/');
@@ -31,14 +44,33 @@
     return text;
 }
 
+// Padded on the left with "0" to `width` characters; a longer number keeps all its digits.
+std::string paddedNumber(int32_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Padded on the left with "0" to five characters, or cut to the first five.
 std::string fiveDigitForm(int32_t value) {
-    std::string digits = std::to_string(value);
     // 12 gives "00012"; 1234567 gives "12345", its five leading digits rather than the last ones.
-    if (digits.size() >= fiveDigits) {
-        return digits.substr(0, fiveDigits);
-    }
-    return std::string(fiveDigits - digits.size(), '0') + digits;
+    return paddedNumber(value, fiveDigits).substr(0, fiveDigits);
+}
+
+// The least digit count that a sized token beginning with `start` asks for; nullopt when `token`
+// is no such token, as "%n[0]%" and "%n[12]%" are not.
+std::optional<size_t> sizeOfToken(std::string_view token, std::string_view start) {
+    if (token.size() != start.size() + 1 + sizedTokenEnd.size() || !token.starts_with(start) ||
+        !token.ends_with(sizedTokenEnd)) {
+        return std::nullopt;
+    }
+    char size = token[start.size()];
+    if (size < leastSizeDigit || size > mostSizeDigit) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(size - '0');
 }
 
 bool matchesIgnoringCase(std::string_view text, size_t position, std::string_view token) {
@@ -69,6 +101,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// `name` with the sized tokens that begin with `start` expanded, whatever size they ask for.
+std::string expandSizedTokens(std::string name, std::string_view start,
+                              const ConversionRequest& request, const PageFacts& page) {
+    for (char size = leastSizeDigit; size <= mostSizeDigit; ++size) {
+        std::string token(start);
+        token += size;
+        token += sizedTokenEnd;
+        // Case-sensitive like the search for the table's tokens; the mask is lowered by now.
+        if (name.find(token) != std::string::npos) {
+            name = expandToken(name, token, request, page);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -143,6 +190,13 @@
     }
     if (token == "%n%") {
         return fiveDigitForm(request.fileNumber);
+    }
+    // The sized forms are never cut: "%n[1]%" must not give files 1 and 10 the same number.
+    if (std::optional<size_t> size = sizeOfToken(token, sizedRandomStart)) {
+        return paddedNumber(request.randomNumber, *size);
+    }
+    if (std::optional<size_t> size = sizeOfToken(token, sizedCounterStart)) {
+        return paddedNumber(request.fileNumber, *size);
     }
     return std::nullopt;
 }
@@ -187,7 +241,9 @@
             name = expandToken(name, token, request, page);
         }
     }
-    return name;
+    // The sized tokens go last, so in "%filename%n[3]%" the middle "%" still closes "%filename%".
+    name = expandSizedTokens(name, sizedRandomStart, request, page);
+    return expandSizedTokens(name, sizedCounterStart, request, page);
 }
 
 std::string buildOutputPath(const Settings& settings, const ConversionRequest& request,
